The time journal journeys mostly compare totals: a day cell, a history duration, a waiting text. A tracker that booked the right number of minutes at the wrong hours, lost half a minute, or let an entry run past midnight could still pass them. Extend the submission, week-end, start-and-exit, working-week, clock-jump and daylight-saving journeys so that they also check where on the clock the journal's entries lie, to the second. Also cover a clock jump answered Discard, which has no journey today. The existing checks stay as they are.

The journeys in this file read results in the units the user sees: a cell such as 01:00, a history row in minutes, a sentence about time that waits. That is right for a user-level test, but it leaves the dated entries behind those numbers almost unexamined. TTimeJournal stores a start and an end for each entry, as whole seconds in UTC. A total only shows that the lengths add up; it says nothing about whether the entries sit at the hours that were worked.

The journey that starts at 09:00:10 and exits at 10:00:40 shows the gap best. The elapsed time is 3630 seconds and the cell shows 01:00. A tracker that dropped the last thirty seconds would hold 3600 seconds, and the cell would still show 01:00, so the present check accepts it. With the entries summed between those two moments the expected value is 3630, and 3600 fails.

The working week has the same blind spot in another form. Its history is compared with a ledger of minutes per date. If Discard took twenty minutes off the morning at 09:00 instead of the span from 10:00 to 10:20, Thursday's total would be identical. Asking how many seconds of Thursday's entries lie between 10:00 and 10:20 separates the two: the answer must be 0, while the misplaced removal gives 1200.

I therefore want one small set of helpers that works on entries. EntriesWithTime takes the entries of a date from the running program's journal and leaves out those of zero length, because a tracker that has just started probably holds one that has not counted anything yet. ReadEntries wraps that as a script step. SecondsWithin clips each entry to a span of the date and sums what is left, in seconds.

Clipping alone has a weakness. An entry from 23:30 to 00:30 filed under Sunday would give exactly 1800 seconds between 23:30 and 24:00, because the part after midnight is cut off before it is counted. So a second helper, ExpectEntriesApartOnTheirDay, checks that each entry carries the date as its WorkDate, begins no earlier than the previous one ended, and ends no later than the next midnight. The two belong together, and the journeys that ask about whole days use both.

I considered the journal's own TrackedWithin, which also answers a question about a span. I prefer to compute from EntriesOn for two reasons. The sum is then independent of the arithmetic the program uses when it handles a span, and the raw entries remain available for the order and midnight checks. EntriesOn is documented as returning open and submitted entries without typed rows, which is what the Wednesday journey needs.

Another possibility is to compare an exact list of entries, each as a start and an end. That would tie the tests to how often the tracker splits an entry. Submission at 15:00 probably cuts the running entry in two, and the number of pieces is of no interest to anyone. Sums over spans hold whatever the number of pieces, yet they still fail when time is moved, lost or doubled.

In the Wednesday journey the entries are read at 18:00, after the submission. The six hours from 09:00 to 15:00 and the three from 15:00 to 18:00 must both be there, so submitting neither erases the record of the work nor copies it. I also read the history between the two runs. It must hold 360 minutes on 9 December at that point, so the first submission is pinned separately from the state after the second one.

For the working week the entries are collected before Submit is clicked, in the step that reads Friday's week, while the journal still holds all five days as open time. Each day's sum between 09:00 and 17:00 must equal its ledger value, and so must the sum over the whole day. Together these leave no room for tracked time in the evenings or nights.

The lunch break needs some care at its ends. The scripted clock moves a minute at a time, and the exact step on which the tracker notices the break is a detail that the ledger does not settle. I check from 12:31 to 13:14, one step inside the break at either end. The pause by hand and the time away have no such doubt, because the script acts at exact moments there, so their spans are checked in full.

The clock jump is answered Keep today, and only the day's final total is checked afterwards. Reading the entries at 11:40, before the clock is set back, shows the three parts separately: 1800 seconds before the jump, 7200 for the kept span and 600 after it. The read has to come before the step back. After it, the tracker counts from 11:10 again, inside the hours already kept, and the entries would rightly overlap.

Discard is the other answer to the same question, and no journey gives it for a jump. With the clock going from 09:30 to 11:30 and then running on to 11:40, the day must hold 30 minutes plus 10, shown as 00:40 after a restart. The entries must have nothing between 09:30 and 11:30. At the moment of the question only the first 1800 seconds may be there. The box words the question as it does for time away, so the D key should answer it in the same way.

For daylight saving, the existing check says that an hour is an hour. The journal also promises to keep the wall-clock time seen at each end, and nothing tests that. In March the first entry starts at 01:30, minute 90 of the day, and the last one ends at 03:30, minute 210. In October both ends read 02:30, minute 150. I read these after another restart, so the offsets must have survived being stored, and the sum must still be 3600 seconds.

All of this stays on the test side and changes nothing in the program. Each new expectation follows either from the scripted clock or from what TTimeJournal documents about its entries. Existing assertions keep their values, so a failure in a total still reads as it does now, and a failure in the hours points to the entries instead. Besides the helpers, the file needs only the standard algorithm header and a sentence in its opening comment.

@@ -3,6 +3,7 @@
 // while the program runs; seconds kept at start and exit; the lunch break, a pause by hand and
 // time away over a working week compared with a ledger; a clock that jumps, goes back or
 // changes for daylight saving; the entries of a day corrected; a kill that loses nothing.
+// Where it matters the hours of the journal's entries are checked too, not only their sum.
 // The clock is scripted and run fast; the rest is keys and clicks, and a restart on the same
 // folder shows what was kept.
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sys/types.h>
@@ -77,6 +79,50 @@
     return seen;
 }
 
+using TEntriesSeen = std::vector<TTimeEntry>;
+
+// The entries of a date that hold time, by start, from the running program's journal (an entry
+// that has only just started holds none yet).
+TEntriesSeen EntriesWithTime(QDate date) {
+    TEntriesSeen entries = dmTasks_Form->Journal().EntriesOn(DateToDayNumber(date));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const TTimeEntry& entry) {
+                                     return !entry.HasTimes() || entry.MSecs() == 0;
+                                 }),
+                  entries.end());
+    return entries;
+}
+
+void ReadEntries(TScript& script, QDate date, TEntriesSeen& entries) {
+    script.Do(QStringLiteral("read the entries of %1").arg(date.toString(Qt::ISODate)),
+              [date, &entries] {
+                  entries = EntriesWithTime(date);
+                  return true;
+              });
+}
+
+// The seconds of the entries that lie between two hours of the date.
+qint64 SecondsWithin(const TEntriesSeen& entries, QDate date, double from, double to) {
+    const qint64 begin = UtcOfLocalDayNumber(At(date, from));
+    const qint64 end = UtcOfLocalDayNumber(At(date, to));
+    qint64 msecs = 0;
+    for (const TTimeEntry& entry : entries)
+        msecs += std::max<qint64>(0, std::min(entry.EndUtc, end) - std::max(entry.StartUtc, begin));
+    return msecs / 1000;
+}
+
+// Every entry belongs to the date, none crosses a midnight and no two share a moment.
+void ExpectEntriesApartOnTheirDay(const TEntriesSeen& entries, QDate date) {
+    qint64 free = UtcOfLocalDayNumber(At(date, 0));
+    const qint64 nextMidnight = UtcOfLocalDayNumber(At(date, 24));
+    for (const TTimeEntry& entry : entries) {
+        EXPECT_EQ(DayNumberToDate(entry.WorkDate), date);
+        EXPECT_GE(entry.StartUtc, free) << "before the day, or before the last entry ended";
+        EXPECT_LE(entry.EndUtc, nextMidnight);
+        free = entry.EndUtc;
+    }
+}
+
 QString WaitingText() {
     return Review() ? Review()->lblWaiting->text() : QString();
 }
@@ -107,9 +153,16 @@
         waiting = WaitingText();
         return !waiting.isEmpty();
     });
+    TEntriesSeen entries;
+    ReadEntries(script, Dec(9), entries);
     ExitByMenu(script);
     EXPECT_EQ(RunProgram(script), 0);
     EXPECT_EQ(waiting, QStringLiteral("3:00 tracked today waits for the week of 06/12/2026"));
+    ExpectEntriesApartOnTheirDay(entries, Dec(9));
+    EXPECT_EQ(SecondsWithin(entries, Dec(9), 9, 15), 6 * 3600) << "submitted, and still on record";
+    EXPECT_EQ(SecondsWithin(entries, Dec(9), 15, 18), 3 * 3600);
+    EXPECT_EQ(ReadHistory(Install).Minutes, (std::map<QDate, int>{{Dec(9), 6 * 60}}))
+        << "what Wednesday's submission booked";
 
     TClock::SetFixed(At(Dec(11), 10)); // Friday
     QString wednesdayShown;
@@ -201,8 +254,15 @@
         waiting = WaitingText();
         return true;
     });
-    ExitByMenu(script);
-    EXPECT_EQ(RunProgram(script), 0);
+    TEntriesSeen sunday, monday;
+    ReadEntries(script, Dec(13), sunday);
+    ReadEntries(script, Dec(14), monday);
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+    ExpectEntriesApartOnTheirDay(sunday, Dec(13));
+    ExpectEntriesApartOnTheirDay(monday, Dec(14));
+    EXPECT_EQ(SecondsWithin(sunday, Dec(13), 23.5, 24), 1800) << "up to midnight";
+    EXPECT_EQ(SecondsWithin(monday, Dec(14), 0, 0.5), 1800) << "from midnight on";
     EXPECT_EQ(during.WeekStart, QStringLiteral("07/12/2026"));
     EXPECT_EQ(during.Tasks.at(0).Days.at(Sun), QStringLiteral("00:30"));
     EXPECT_EQ(waiting, QStringLiteral("0:30 tracked today waits for the week of 14/12/2026"));
@@ -248,6 +308,17 @@
 
     const TSeen seen = Restart();
     EXPECT_EQ(seen.Tasks.at(0).Days.at(Wed), QStringLiteral("01:00"));
+
+    // The cell shows whole minutes; the entries kept on disk hold the seconds too.
+    TEntriesSeen entries;
+    TScript again;
+    WaitForReviewWindow(again);
+    ReadEntries(again, Dec(9), entries);
+    ExitByMenu(again);
+    EXPECT_EQ(RunProgram(again), 0);
+    ExpectEntriesApartOnTheirDay(entries, Dec(9));
+    EXPECT_EQ(SecondsWithin(entries, Dec(9), 9 + 10.0 / 3600, 10 + 40.0 / 3600), 3630)
+        << "every second from 09:00:10 to 10:00:40";
 }
 
 // A working week with the program never closed, against a ledger: lunch 12:30 to 13:15 every
@@ -317,8 +388,11 @@
         });
         PressPause(script, false);
     }
+    std::map<QDate, TEntriesSeen> week;
     script.Then(QStringLiteral("Friday's week"), [&] {
         friday = ReadReviewWindow();
+        for (int day = 14; day <= 18; ++day)
+            week[Dec(day)] = EntriesWithTime(Dec(day));
         return true;
     });
     ClickToolButton(script, &TForm_Submit_Form::Submit, QStringLiteral("Submit"));
@@ -342,6 +416,20 @@
         EXPECT_EQ(friday.DayTotals.at(i), shown.at(i)) << "totals equal the cells " << i;
     }
     EXPECT_EQ(ReadHistory(Install).Minutes, ledger);
+
+    // The entries behind the minutes lie at the hours worked.
+    for (const auto& [date, minutes] : ledger) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const TEntriesSeen& entries = week[date];
+        ExpectEntriesApartOnTheirDay(entries, date);
+        EXPECT_EQ(SecondsWithin(entries, date, 9, 17), minutes * 60);
+        EXPECT_EQ(SecondsWithin(entries, date, 0, 24), minutes * 60)
+            << "nothing before 09:00 or after 17:00";
+        // One step of the clock inside the break at either end.
+        EXPECT_EQ(SecondsWithin(entries, date, 12 + 31.0 / 60, 13 + 14.0 / 60), 0) << "the break";
+    }
+    EXPECT_EQ(SecondsWithin(week[Dec(16)], Dec(16), 12, 13.5), 0) << "the pause by hand";
+    EXPECT_EQ(SecondsWithin(week[Dec(17)], Dec(17), 10, 10 + 20.0 / 60), 0) << "the time away";
 }
 
 // The clock jumps two hours ahead while tracking: the question names the span, and nothing of
@@ -373,6 +461,8 @@
         });
     script.Then(QStringLiteral("the question gone"), [] { return !MessageBox(); });
     ClockTo(script, ticks, At(Dec(9), 11 + 40.0 / 60), QStringLiteral("11:40"));
+    TEntriesSeen kept; // before the clock goes back over hours already counted
+    ReadEntries(script, Dec(9), kept);
     script.Do(QStringLiteral("the clock set back to 11:10"), [] {
         TClock::SetFixed(At(Dec(9), 11 + 10.0 / 60));
         return true;
@@ -389,6 +479,47 @@
     const TSeen seen = Restart();
     EXPECT_EQ(seen.Tasks.at(0).Days.at(Wed), QStringLiteral("02:50"))
         << "30 before the jump, 120 kept, 10 after it, 10 after the clock went back";
+    ExpectEntriesApartOnTheirDay(kept, Dec(9));
+    EXPECT_EQ(SecondsWithin(kept, Dec(9), 9, 9.5), 1800);
+    EXPECT_EQ(SecondsWithin(kept, Dec(9), 9.5, 11.5), 7200) << "the span kept, where it was";
+    EXPECT_EQ(SecondsWithin(kept, Dec(9), 11.5, 11 + 40.0 / 60), 600);
+}
+
+// The same jump answered Discard: the two hours stay empty, and the tracking goes on from the
+// moment the clock jumped to.
+TEST_F(JourneyTest, AClockJumpAnsweredDiscardLeavesItsHoursEmpty) {
+    SetUpStore();
+    TClock::SetFixed(At(Dec(9), 9));
+    TFastTicks ticks;
+    TEntriesSeen whenAsked, entries;
+    TScript script;
+    WaitForReviewWindow(script);
+    ClockTo(script, ticks, At(Dec(9), 9.5), QStringLiteral("09:30"));
+    script.Do(QStringLiteral("the clock jumps to 11:30"), [] {
+        TClock::SetFixed(At(Dec(9), 11.5));
+        return true;
+    });
+    script.Then(
+        QStringLiteral("the question about the two hours, to answer Discard"),
+        [] { return MessageBoxSays(QStringLiteral("You were away from 09:30 to 11:30")); },
+        [&] {
+            whenAsked = EntriesWithTime(Dec(9));
+            return AnswerMessageBox('D');
+        });
+    script.Then(QStringLiteral("the question gone"), [] { return !MessageBox(); });
+    ClockTo(script, ticks, At(Dec(9), 11 + 40.0 / 60), QStringLiteral("11:40"));
+    ReadEntries(script, Dec(9), entries);
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_EQ(SecondsWithin(whenAsked, Dec(9), 0, 24), 1800) << "nothing of the jump yet";
+    ExpectEntriesApartOnTheirDay(entries, Dec(9));
+    EXPECT_EQ(SecondsWithin(entries, Dec(9), 9, 9.5), 1800);
+    EXPECT_EQ(SecondsWithin(entries, Dec(9), 9.5, 11.5), 0) << "the span discarded";
+    EXPECT_EQ(SecondsWithin(entries, Dec(9), 11.5, 11 + 40.0 / 60), 600);
+
+    const TSeen seen = Restart();
+    EXPECT_EQ(seen.Tasks.at(0).Days.at(Wed), QStringLiteral("00:40"))
+        << "30 before the jump, 10 after it";
 }
 
 namespace {
@@ -422,6 +553,25 @@
     const TSeen seen = Restart();
     EXPECT_EQ(seen.Tasks.at(0).Days.at(Sun), QStringLiteral("01:00"));
     EXPECT_EQ(seen.DayTotals.at(Sun), QStringLiteral("01:00"));
+
+    // The entries kept: an hour of real time between the wall-clock times seen at its ends.
+    const QDate sunday(2026, month, month == 3 ? 29 : 25);
+    TEntriesSeen entries;
+    TScript again;
+    WaitForReviewWindow(again);
+    ReadEntries(again, sunday, entries);
+    ExitByMenu(again);
+    EXPECT_EQ(RunProgram(again), 0);
+    ASSERT_FALSE(entries.empty());
+    ExpectEntriesApartOnTheirDay(entries, sunday);
+    EXPECT_EQ(SecondsWithin(entries, sunday, 0, 24), 3600);
+    const double midnight = DateToDayNumber(sunday);
+    EXPECT_EQ(std::lround((entries.front().StartLocal() - midnight) * MinutesPerDay),
+              month == 3 ? 90 : 150)
+        << "01:30 in March, 02:30 in October";
+    EXPECT_EQ(std::lround((entries.back().EndLocal() - midnight) * MinutesPerDay),
+              month == 3 ? 210 : 150)
+        << "03:30 in March, 02:30 again in October";
 }
 
 INSTANTIATE_TEST_SUITE_P(Journey, DaylightSavingJourney, ::testing::Values(3, 10),
